Stopping the explain command with Ctrl-C, SIGTERM, SIGQUIT or a hangup while it is asking another locate plug-in leaves the child process behind. If the plug-in hangs, that child stays around indefinitely, because the time limit ends with the command. A stop signal should first take down the child and its process group, then act on the command as usual. If the command survives the signal, the plug-in should be reported as giving no report, naming the signal. Signals that the command ignores or already blocks should stay without effect. If the command is killed outright, the child should end too.

The probe forks a child, lets it run a foreign plug-in, and waits in a loop that ends when the child has ended, when the report is too long, or when the deadline has passed. The deadline is `now_milliseconds() + kOtherLocatorSeconds * 1000LL`, which is 5000 ms after the loop starts. The parent alone enforces this limit. If the parent goes away during the wait, no other process applies it.

The child calls `setpgid(0, 0)` first, so that it can be killed together with whatever the plug-in starts. The side effect is that it leaves the command's process group. Ctrl-C in a terminal sends SIGINT to the foreground group, which still holds the command but no longer the child. SIGTERM sent to the command's pid does not reach the child either. Under the default action the command dies on the spot, and the cleanup after the loop never runs.

Take a plug-in whose lookup sleeps forever, and a SIGINT one second into the wait. Today the command is gone at once, 4000 ms before the deadline, and the child keeps sleeping with nobody left to kill it. A plug-in that does return is less of a problem, because the child's next write finds a pipe without a reader and SIGPIPE probably ends it. The hanging plug-in is the case this probe exists for, and also the case in which a user is most likely to press Ctrl-C.

I considered a signal handler that kills the child. It would need the pid in a global variable, would have to save and restore the command's own handlers, and would have to raise the signal again with the right action afterwards. Leaving the child in the command's group would let Ctrl-C reach it, but SIGTERM would still miss it, and the child could no longer be killed together with its descendants. Neither fits a loop that already wakes up regularly.

Blocking the signals is simpler. `HeldStopSignals` blocks SIGHUP, SIGINT, SIGQUIT and SIGTERM for its lifetime, so one that arrives stays pending. The loop asks `arrived()` once per round and leaves when the answer is not 0. The existing cleanup then kills and reaps the child, and the destructor restores the previous mask. At that point the kernel delivers the pending signal, so under the default action the command still dies of SIGINT or SIGTERM, and its parent sees the usual wait status.

Blocking has a cost: the signal no longer interrupts the wait itself. The loop never waits long, though. The branch for a closed pipe sleeps for `kPollMilliseconds`, and the `poll` branch should be limited by the same constant. The command therefore reacts within about one such slice, plus the time to kill and reap the child, which a person at a terminal does not notice.

Not all four signals may be held in every case. Under nohup SIGHUP is ignored, and on Linux an ignored signal that is also blocked can still become pending. Holding it blindly would turn a hangup that has no effect today into an aborted probe. The constructor therefore reads each action with `sigaction` and leaves out those set to `SIG_IGN`. It also leaves out signals that the caller had blocked already, since the caller has reserved those for itself.

The signals have to be held before `fork`. If they were held after it, a SIGTERM between the fork and the start of the loop would leave the same orphan. The child thus starts with the four signals blocked. That does no harm as long as the child clears its mask before it loads the plug-in, and `default_fault_handlers`, which runs directly after the new call in `run_child`, is where that happens. The class comment names this dependency, so that nobody drops the reset as unneeded.

If the command has a handler that returns, the probe has to hand back something sensible. I return `ProbeFault::kNoReport` with a reason such as "the command was told to stop by SIGTERM". `kHung` would be false, because the plug-in never had its full time, and `kCrashed` would blame it for our own SIGKILL. `signal_name` already supplies the constant's name, so the text needs no table of its own.

In that case I do not parse the records that did arrive. The header describes each fact as set once its step returned, and `decide` passes over a plug-in whose load failed or whose init returned an error. If such a record were in hand when the signal came, the next plug-in in the folder would be asked after the command was told to stop. With `loaded` left unset, `decide` returns `kUnknown` for this plug-in, and no plug-in behind it is asked. The facts then have the same shape as when `fork` fails.

The signal also wins when the child ends in the same round. `child_ended` and `arrived()` are both read at the end of a round, and a non-zero `stop` decides the result. Otherwise a Ctrl-C that hits the child before its `setpgid` could kill it and be reported as a crash of the plug-in. A signal that arrives after the last look changes nothing in the facts, and is delivered as soon as the function returns.

SIGKILL cannot be blocked, and a command that crashes does not reach its cleanup either. For those cases the child asks the kernel through `prctl` with `PR_SET_PDEATHSIG` to send it SIGKILL when its parent ends. If the parent is gone before that call, no signal follows, so the child compares `getppid()` with the command's pid, which is taken before the fork, and exits on a mismatch. This reaches only the child itself, not processes that the plug-in started, and the comment on `end_with_command` says so. The call is specific to Linux, which probably matches the platforms the tool is built for.

A run without any signal stays as it is. `arrived()` returns 0 in each round, the loop condition reduces to the present one, and the records are parsed as before. A plug-in that sleeps forever is still killed after 5000 ms. One assumption remains to be checked: `sigprocmask` acts on the calling thread, so a second thread in the command could still take a SIGTERM and end the process. The command probably has a single thread while it probes, and in any case the kernel would then kill the child.

A test should run the probe in a forked process on a plug-in that sleeps in its lookup, send that process SIGTERM, and check that it ends by SIGTERM well before five seconds and that the plug-in's process is gone. A second one should install a handler that returns, and expect `kNoReport`, an unset `loaded`, the signal's name in the reason and an unchanged signal mask afterwards. A third should ignore SIGHUP, send it during the wait, and expect the ordinary result. A fourth should send SIGKILL to the probing process and check that the child ends as well.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -28,6 +29,8 @@
 // crash from an early exit. Since a record follows its step, the first one absent marks where a
 // run stopped, which stopped_step relies on. ask_other_locators repeats this along the folder
 // until the verdict is settled.
+// The child must not outlive the command: HeldStopSignals lets the wait loop take it down before a
+// stop signal ends the command, and end_with_command covers a command that gets no such chance.
 constexpr size_t kLookupCount = std::size(kProbedSocketTypes);
 // Load, init, the addresses and results of every lookup, fini.
 constexpr size_t kMaxRecords = 3 + kLookupCount * (kOtherLocatorMaxAddresses + 1);
@@ -100,10 +103,21 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-[[noreturn]] void run_child(int fd, const std::string &path, enum locate_service_type service_type,
-                            const std::string &realm) {
+// Has the kernel kill the child when the command ends without doing so itself, after a SIGKILL or
+// a crash of its own, say. This reaches the child alone, not the processes that the plug-in
+// started.
+void end_with_command(pid_t command) {
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // For a command that ended before the call above no signal follows; the child has another parent
+  // by then, and nobody reads its report.
+  if (getppid() != command) _exit(0);
+}
+
+[[noreturn]] void run_child(int fd, pid_t command, const std::string &path,
+                            enum locate_service_type service_type, const std::string &realm) {
   // As leader of its own group the child can be killed together with whatever the plug-in starts.
   setpgid(0, 0);
+  end_with_command(command);
   default_fault_handlers();
   quiet_standard_streams();
   // The plug-in may read its context, as it may in any client.
@@ -152,6 +166,53 @@
 }
 
 // --- the parent's side ---
+
+// The signals that ask a command to stop: the terminal's hangup and its two keys, and the one that
+// kill sends by default.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Holds the stop signals back for as long as it lives. One of them would otherwise end the command
+// at once and leave a hung child behind, since the child leads a process group of its own and the
+// terminal's keys do not reach it. Held back, the signal stays pending: the wait loop sees it and
+// takes the child down, and the destructor then lets it act on the command as it always does.
+// A child forked meanwhile starts with the signals blocked; default_fault_handlers unblocks them.
+class HeldStopSignals {
+ public:
+  HeldStopSignals() {
+    sigemptyset(&held_);
+    sigemptyset(&before_);
+    // Without a new set this only tells the present mask.
+    sigprocmask(SIG_BLOCK, nullptr, &before_);
+    for (int stop : kStopSignals) {
+      // A signal that the caller blocks already is the caller's to deal with.
+      if (sigismember(&before_, stop) == 1) continue;
+      // An ignored signal, SIGHUP under nohup for one, could become pending once it is blocked and
+      // would then stop a probe that it does not concern.
+      struct sigaction action = {};
+      if (sigaction(stop, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+      sigaddset(&held_, stop);
+    }
+    sigprocmask(SIG_BLOCK, &held_, nullptr);
+  }
+  ~HeldStopSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HeldStopSignals(const HeldStopSignals &) = delete;
+  HeldStopSignals &operator=(const HeldStopSignals &) = delete;
+
+  // A held signal that has arrived, the first in the order of kStopSignals, or 0.
+  int arrived() const {
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (sigpending(&pending) != 0) return 0;
+    for (int stop : kStopSignals) {
+      if (sigismember(&held_, stop) == 1 && sigismember(&pending, stop) == 1) return stop;
+    }
+    return 0;
+  }
+
+ private:
+  sigset_t held_;
+  sigset_t before_;
+};
 
 long long now_milliseconds() {
   // The monotonic clock keeps a change of the system time from moving the deadline.
@@ -306,10 +367,14 @@
     facts.no_report_reason = std::string("no pipe to a child: ") + strerror(errno);
     return facts;
   }
+  // Held from before the fork, so that no stop signal can end the command between the child's
+  // start and the loop that looks for one.
+  const HeldStopSignals held;
+  const pid_t command = getpid();
   const pid_t child = fork();
   if (child == 0) {
     close(pipe_fds[0]);
-    run_child(pipe_fds[1], path, service_type, realm);
+    run_child(pipe_fds[1], command, path, service_type, realm);
   }
   // While the parent held a write end itself, read would never report the end of the pipe.
   close(pipe_fds[1]);
@@ -327,8 +392,10 @@
   bool too_long = false;
   bool open = true;
   bool ended = false;
+  // The stop signal that cut the wait short, or 0.
+  int stop = 0;
   const long long deadline = now_milliseconds() + kOtherLocatorSeconds * 1000LL;
-  while (!ended && !too_long) {
+  while (!ended && !too_long && stop == 0) {
     const long long left = deadline - now_milliseconds();
     if (left <= 0) break;
     if (open) {
@@ -344,6 +411,8 @@
       nanosleep(&pause, nullptr);
     }
     ended = child_ended(child);
+    // A blocked signal wakes neither wait above, so it is looked for once per round.
+    stop = held.arrived();
   }
   // What the child wrote before it ended is all in the pipe by now.
   if (ended && open && !too_long) drain(pipe_fds[0], bytes, too_long);
@@ -354,6 +423,16 @@
   // wait forever.
   if (!ended) kill(child, SIGKILL);
   const int status = reap(child);
+
+  // Seen only by a command that outlives the signal, through a handler of its own; any other ends
+  // when held lets the signal go.
+  if (stop != 0) {
+    // The steps on record are left out: with loaded unset the verdict stays open at this plug-in,
+    // and no child is started for one behind it.
+    facts.fault = ProbeFault::kNoReport;
+    facts.no_report_reason = "the command was told to stop by " + signal_name(stop);
+    return facts;
+  }
 
   // Parsed for a killed child too, so that the steps it did finish are kept.
   read_probe_records(bytes.data(), bytes.size(), facts);
